The text store fuzz target says that it checks every character through a stream made at its position, but it makes such a stream at just one probed position per input. Lookups and streams are most likely to go wrong where one line meets the next, and a probe often misses those places. For every input, check the first and last character of each line: the lookup finds the right line, and a stream made there reads the right character and can step off it and back. Also check that the text is cut into lines at its line ends, with lines numbered in order.

The comment above the probe promises "Every character through a stream made at its position", but the code under it computes a single `at` as `probe % length`. It looks up the node of that one position and makes one stream there. The walk that follows starts at 0 and does read the whole text, but it says nothing about streams that begin anywhere else. So the comment claims more than the target does, and whether a run tests a lookup or a fresh stream at a line's edge depends on two bytes of the input.

The edges are where I expect faults. `TEdStream::Next` increments an offset while it stays inside a node and calls `StepToNextNode` only at the node's last character. The lookup has a similar weak point: an off-by-one in finding the node shows at the first or last character of a line and nowhere in its middle. A long line makes a random probe even less likely to hit either one.

The loop over the nodes has a related gap. It checks that lengths are not negative, that neighbours point back, that each text is zero-terminated, and that the count and the sum of lengths agree with the store. None of this says where the text was cut. If "ab\rc" were held as the two nodes "a" and "b\rc", the lengths would still add up to 4 and the count would still be 2, so these checks would pass. The positions I want to visit come from these nodes, so the nodes themselves should be pinned down first.

I therefore add checks to that loop. `Index()` must equal the node's place in the walk, which is `nodes - 1` because the counter has already been incremented. A node must end in `kLineEnd` unless it is the last one, no `kLineEnd` may stand before `RowEnd()`, and the node's characters must equal the piece of `stored` that begins at `sum`. The wrong cut above now fails at once, since "a" has a node after it and does not end its line. Word wrapping could produce nodes without a line end, but this target only loads text into a bare store, so nothing here should wrap.

For the positions, I considered making a stream at literally every character, as the comment says. That means a heap allocation and several lookups for each byte, and nearly all of them would repeat the same in-node case. Two characters per line cover the transitions, and the probe still samples the interior, so I keep it and correct the comment instead. The cost stays proportional to the number of lines, although an input made only of line ends still gets two visits per byte.

The checks for one character go into a helper that the probe and the line loop share. The helper asks `FindNode` for the position and expects exactly that node and that start. It makes a stream with `CreateStreamAt`, as the probe does today, and a second one with the `TEdStream` constructor that takes a node, an offset and a node start. That constructor is meant for the lexer's line-by-line runs and skips the search, so it deserves the same expectation. The second stream then steps to the previous character and back, and to the next one and back, and its position, its character and `Eof` are checked at each stop.

Take an input whose flags and probe bytes are zero and whose text is "a\nb". The stored text is "a\rb", `length` is 3 and `at` is 0. At present the probe makes a stream at 0 and reads 'a', and no stream is made at position 1. With the new loop, the line "a\r" starts at 0 and is visited at offsets 0 and 1, and the line "b" starts at 2. The stream made at position 1 reads '\r', goes back to 'a' and returns, then crosses into the second node, reads 'b' at position 2, and comes back to 1.

The target leaves out moves beyond the text, so the helper steps back only when `at` is above 0 and forward only when another character follows. A line of length 0 holds no character and is skipped. For an empty text the probe block does not run, and the new loop has nothing to visit whether the store keeps no node or one empty node. A line of one character is simply visited twice, which does no harm.

No existing expectation goes away. The position and `Peek` checks of the probe's stream move into the helper, and the checks on its node stay where they are. The file's opening comment lists what the target covers, so it has to mention the line edges as well. This is itself test code, so what matters is that each expectation is sound: they rest on what the store, node and stream headers promise, and a seed with mixed CR, LF and CR LF line ends is probably the most useful one to run first.

@@ -1,8 +1,38 @@
 // The document store and its character streams over any text: line splitting, the text given back,
-// node lookup by position, and streams walking forward, backward and reading in chunks, all within
-// the text. (Moves outside the text are left out here.)
+// node lookup by position, streams made at the first and last character of every line, and streams
+// walking forward, backward and reading in chunks, all within the text. (Moves outside the text are
+// left out here.)
 #include "FuzzSupport.h"
 #include "editor/TextStreams.h"
+
+// The stream stands on the character at the position.
+static void CheckAt(TEdStream& s, const std::string& stored, int32_t at) {
+  FUZZ_CHECK(s.GetPosition() == at && !s.Eof());
+  FUZZ_CHECK(s.Peek() == stored[static_cast<size_t>(at)]);
+}
+
+// A character of the line that begins at start: the lookup finds the line, and streams made at the
+// character stand on it; one of them steps to each neighbour within the text and back.
+static void CheckCharacter(TTextStore& store, const std::string& stored, TLineNode* n, int32_t start, int32_t offset) {
+  const int32_t at = start + offset;
+  int32_t found = -1;
+  FUZZ_CHECK(store.FindNode(at, &found) == n && found == start);
+  CheckAt(*CreateStreamAt(store, at), stored, at);
+  TEdStream s(store, n, offset, start);
+  CheckAt(s, stored, at);
+  if (at > 0) {
+    s.Prev();
+    CheckAt(s, stored, at - 1);
+    s.Next();
+    CheckAt(s, stored, at);
+  }
+  if (at + 1 < static_cast<int32_t>(stored.size())) {
+    s.Next();
+    CheckAt(s, stored, at + 1);
+    s.Prev();
+    CheckAt(s, stored, at);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -23,6 +53,11 @@
     FUZZ_CHECK(n->Length >= 0);
     FUZZ_CHECK(!n->Next() || n->Next()->Prev() == n);
     FUZZ_CHECK(n->Text[n->Length] == '\0');
+    FUZZ_CHECK(n->Index() == nodes - 1);
+    // A line end is the last character of its line; only the last line may go without one.
+    FUZZ_CHECK(n->EndsLine() || !n->Next());
+    FUZZ_CHECK(n->View().substr(0, static_cast<size_t>(n->RowEnd())).find(kLineEnd) == std::string_view::npos);
+    FUZZ_CHECK(stored.compare(static_cast<size_t>(sum), static_cast<size_t>(n->Length), n->View()) == 0);
     sum += n->Length;
   }
   FUZZ_CHECK(nodes == store.NodeCount());
@@ -32,16 +67,23 @@
   FUZZ_CHECK(store.ExternalLength(0, length) == static_cast<int32_t>(crlf.size()));
   store.SetRawText(true);
 
-  // Every character through a stream made at its position, and the whole text by walking.
+  // The probed character and the first and last one of every line through the lookup and streams made
+  // at their positions, and the whole text by walking.
   const int32_t at = length ? probe % length : 0;
   int32_t nodeStart = -1;
   TLineNode* node = store.FindNode(at, &nodeStart);
   if (length) {
     FUZZ_CHECK(node && nodeStart >= 0 && at - nodeStart < node->Length);
     FUZZ_CHECK(node->Text[at - nodeStart] == stored[static_cast<size_t>(at)]);
-    auto s = CreateStreamAt(store, at);
-    FUZZ_CHECK(s->GetPosition() == at);
-    FUZZ_CHECK(s->Peek() == stored[static_cast<size_t>(at)]);
+    CheckCharacter(store, stored, node, nodeStart, at - nodeStart);
+  }
+  int32_t start = 0;
+  for (TLineNode* n = store.FirstNode(); n; n = n->Next()) {
+    if (n->Length > 0) {
+      CheckCharacter(store, stored, n, start, 0);
+      CheckCharacter(store, stored, n, start, n->Length - 1);
+    }
+    start += n->Length;
   }
   auto walk = CreateStreamAt(store, 0);
   std::string walked;
